The sound effect player test starts a new sound only after the previous one has ended, so nothing shows what happens when alerts overlap. Cover two sounds playing at the same time, and a file that cannot be played arriving while another sound plays, because real alerts can coincide.

The test plays its sounds strictly in turn. By the time `song.wav` is written, the earlier WAV has already been waited down to zero streams, and after the unplayable file has been tried twice the final check again expects zero. A player that stopped the current sound on each new `Play`, or that queued the new one behind it, would therefore satisfy these checks. `CSoundEffectPlayer` is declared with a parent object for the effects in flight, each living until it has finished or failed, so overlapping sounds are part of its design and deserve a check.

I extend the existing test instead of writing a second one. Its comment in the header of the test says that the audio client connects once per process, to the server named by `PULSE_SERVER`, so a second test with its own private server in the same process would probably talk to the wrong one. `PlayingStreams` already gives the count I need, and the existing `alertSounds` counter covers the fallback.

Length matters for the overlap. `SilentWav` writes 8000 samples a second, so the present 1600 samples last 0.2 seconds, which leaves little room for polling with a separate process. I use 24000 samples, which is three seconds. For `bell.wav` and `chime.wav` started back to back, the test expects two streams, then zero, with `alertSounds` still 0. If the second sound replaced the first or waited for it, the count would never reach 2 and the check would fail.

For the mixed case, `bell.wav` plays again and the count reaches 1. Then `broken.wav`, 4096 bytes of 0x5a, must raise `alertSounds` from 2 to 3 while the count remains 1. I use a new path and not `noWav`, because the player remembers files that failed to decode, and a new one should take the full failure path while another effect is alive. Waiting for zero streams at the end confirms that the surviving sound is still released. The cost is roughly six more seconds of playback.

@@ -48,6 +48,17 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return PlayingStreams(server) == 0; }, 30000)) << "released after playing";
     EXPECT_EQ(alertSounds, 0) << "a playable file is played, not replaced by the alert sound";
 
+    // Two sounds at once: the second neither cuts off the first nor waits for its end.
+    const auto bell = dir.file("bell.wav");
+    const auto chime = dir.file("chime.wav");
+    for (const auto& sound : {bell, chime}) {
+        testsupport::WriteFileBytes(sound, testsupport::SilentWav(24000)); // three seconds, enough to overlap
+        player.Play(sound.string());
+    }
+    EXPECT_TRUE(ProcessEventsUntil([&] { return PlayingStreams(server) == 2; }, 30000)) << "both play together";
+    EXPECT_TRUE(ProcessEventsUntil([&] { return PlayingStreams(server) == 0; }, 30000)) << "both released";
+    EXPECT_EQ(alertSounds, 0);
+
     const auto noWav = dir.file("song.wav");
     testsupport::WriteFileBytes(noWav, std::vector<unsigned char>(4096, 0x5a));
     player.Play(noWav.string());
@@ -57,6 +68,16 @@
     player.Play(noWav.string());
     EXPECT_TRUE(ProcessEventsUntil([&] { return alertSounds == 2; }, 30000));
     EXPECT_EQ(PlayingStreams(server), 0);
+
+    // A file that fails while another sound plays gets the alert sound and leaves the other alone.
+    const auto broken = dir.file("broken.wav");
+    testsupport::WriteFileBytes(broken, std::vector<unsigned char>(4096, 0x5a));
+    player.Play(bell.string());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return PlayingStreams(server) == 1; }, 30000));
+    player.Play(broken.string());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return alertSounds == 3; }, 30000));
+    EXPECT_EQ(PlayingStreams(server), 1) << "the other sound plays on";
+    EXPECT_TRUE(ProcessEventsUntil([&] { return PlayingStreams(server) == 0; }, 30000));
 }
 
 } // namespace
